When a Microfusión VAT book holds an invoice charged at several rates, it takes one line per rate. Today the conversion gives each of those lines a register number of its own in IVA01, so one invoice appears as several, and the later invoices of that book are numbered too high. Lines that follow one another within a book and share invoice number, account and date should carry the same register number, even when lines of another book stand between them. Lines without an invoice number should keep being numbered separately. Amounts, entries, names and the count of lines written must not change.

ConvertVat hands every dated record of the VAT book to VatRegister::Add with an account, a name, an invoice number, an entry, a book, a date and three amounts. It says nothing about how a line relates to the one before it. VatRegister then does what it documents for such a line and takes the next number of the book. The result is one number per source line, which is correct only while every invoice fits in one line.

An invoice does not always fit in one line. A VAT record has a single base, a single rate and a single VAT amount, so an invoice with goods at 16 and at 7 percent can probably be exported only as two records with the same invoice number, account and date. VatRegister is described as numbering the invoices of each book, not the lines, and VatLine has a same_invoice flag for this situation. ConvertVat never sets that flag, and this is the whole cause of the problem.

Take two consecutive "R" records with invoice "F-210", account "4000001" and date 15 March 2003. The first has base 100, rate 16 and amount 16; the second has base 50, rate 7 and amount 3.50. A third "R" record holds invoice "F-211". With the present lines, book "T" gets the numbers 1, 2 and 3. With the new lines "F-210" gets 1 on both of its lines and "F-211" gets 2. Both "F-210" lines keep the entry "000315", because that text depends on the date alone.

The flag refers to the last line of the same book, not to the last line of the file. If an "E" record stands between the two "F-210" records, the last line of book "T" is still the first "F-210" line, and the second one should repeat its number. A single remembered line would miss that case. I therefore keep the last invoice per book in a small class, LastInvoices, with a std::map from the book character to the number, account and date.

The key has to be the target book, after "R" has become "T" and "E" has become "C", because the register numbers by the book it is given. A source record whose first character is already "T" goes into the same book as an "R" record, and the two must share one memory. For that reason I work out the target book once, before the entry is made, and use it both for the comparison and for the line. The mapping itself stays as it is.

The invoice number alone is not enough to recognise an invoice. Received invoices carry the numbers of their suppliers, so two suppliers can both send an invoice "1" and their records may well be neighbours. Comparing the account separates them. Comparing the date separates a number that the same supplier uses again later. I do not compare the rate: an invoice may have two lines at one rate, and the three other values already identify it.

A blank invoice field needs its own rule. Two records without a number, with the same account and the same date, would compare as equal, yet nothing shows that they belong together. Continues therefore answers false when the trimmed number is empty, and such lines get consecutive numbers as they do now. This also covers the first line of a book, whose remembered number is still an empty string.

The remembered values must be owned strings. The invoice and the account are views into the record, and a record is valid only until the sink returns, so keeping the views would leave them dangling by the next call. For the date I keep the text that StoredDate returns. The entry is already cut from that text, so I name it once and use it for both purposes, which avoids comparing year, month and day separately. A line without a valid date returns before any of this, so it is counted as undated and does not disturb the memory of its book.

I considered going further and merging the lines of one invoice into one record, or giving them a common total. IVA01 receives one rate per line, so merging would lose the split by rate. A common total would change stored amounts, which is a different question from the numbering. Each line therefore still leaves total unset, and VatRegister fills it with that line's base plus its VAT amount. The number of records is also unchanged, since every dated line is still added.

A test should write a book with the two "F-210" records, an "E" record between them and "F-211" after them, and expect 1, 1 and 2 in book "T" and 1 in book "C". Further cases should pin that the same number with another account gets a new register number, that the same number with another date does too, and that two blank invoice numbers stay separate. Any present test that repeats one invoice number, account and date on neighbouring lines still has to be checked, because its expected numbers would change.

@@ -1,10 +1,15 @@
 /*
  * Converts one Microfusión company through ConvertOneCompany. The chart pass goes first, building
  * levels by code length and keeping titles. The journal lines come next, then the VAT book, which
- * looks up account names among the titles the chart pass kept; an empty EFECT is filled last. The
- * record counts written by each pass are summed as the result.
+ * looks up account names among the titles the chart pass kept and gives the lines of one invoice
+ * one number; an empty EFECT is filled last. The record counts written by each pass are summed as
+ * the result.
  */
 #include "converters/microfusion/microfusion_run.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "converters/microfusion/microfusion_files.h"
 #include "frame/chart_by_length.h"
@@ -53,8 +58,39 @@
   line.credit = DbfNumber(journal::kCredit.Of(record));
 }
 
+// The invoice of the last line written into each book. A VAT record holds one rate, so an invoice
+// of several rates fills several records, which must share one number in the register.
+class LastInvoices {
+ public:
+  // True when a line of `book` goes on with the invoice of that book's last line: the same
+  // invoice number, account and date. The line becomes its book's last one.
+  bool Continues(char book, std::string_view invoice, std::string_view account,
+                 std::string_view date) {
+    Invoice& last = by_book_[book];
+    // Lines without an invoice number are never taken for one invoice.
+    const bool same = !invoice.empty() && last.number == invoice && last.account == account &&
+                      last.date == date;
+    if (!same) {
+      last.number.assign(invoice);
+      last.account.assign(account);
+      last.date.assign(date);
+    }
+    return same;
+  }
+
+ private:
+  // Copies: a source record is gone once its sink has returned.
+  struct Invoice {
+    std::string number;
+    std::string account;
+    std::string date;
+  };
+  std::map<char, Invoice> by_book_;
+};
+
 // IVA01 from the VAT book: "R" (received) into book "T", "E" (issued) into book "C", any other
-// first character into the book of that character, each book numbered from 1.
+// first character into the book of that character. The invoices of each book are numbered from 1;
+// lines of one invoice that follow one another in their book share its number.
 std::int64_t ConvertVat(CompanyBuild& company, const std::string& path,
                         const FirstFieldByKey& titles) {
   StoreContext& context = company.context();
@@ -69,6 +105,7 @@
     return company.EndFill(fill);
   }
   VatRegister iva(context, fill.slot());
+  LastInvoices last_invoices;
   // Accounts are cut to IVA01's stored account width before the title lookup, so the lookup key
   // has the same length as the stored account.
   const std::size_t account_width =
@@ -82,20 +119,24 @@
       ++undated;
       return;
     }
-    const char book = record[vat::kBook.offset];
+    const char source_book = record[vat::kBook.offset];
+    const char book = source_book == 'R' ? 'T' : source_book == 'E' ? 'C' : source_book;
     const std::string_view account = vat::kAccount.Of(record);
     const std::string* title = titles.Find(account.substr(0, account_width));
+    const std::string_view invoice = TrimBlanks(vat::kInvoice.Of(record));
+    const std::string stored_date = StoredDate(day.year, day.month, day.day);
     // The entry is "00" followed by four characters of the stored date, starting at offset 2.
-    const std::string entry = "00" + StoredDate(day.year, day.month, day.day).substr(2, 4);
+    const std::string entry = "00" + stored_date.substr(2, 4);
     iva.Add({.account = account,
              .name = title ? std::string_view(*title) : std::string_view(),
-             .invoice = TrimBlanks(vat::kInvoice.Of(record)),
+             .invoice = invoice,
              .entry = entry,
-             .book = book == 'R' ? 'T' : book == 'E' ? 'C' : book,
+             .book = book,
              .date = day,
              .base = DbfNumber(vat::kBase.Of(record)),
              .rate = DbfNumber(vat::kRate.Of(record)),
-             .amount = DbfNumber(vat::kAmount.Of(record))});
+             .amount = DbfNumber(vat::kAmount.Of(record)),
+             .same_invoice = last_invoices.Continues(book, invoice, account, stored_date)});
   }});
   company.tally().Read(pass.name(), read);
   if (undated > 0) context.report.Skip("líneas de IVA sin fecha válida", undated);
